When the binding tests fail, they should say why. Today, if the fake library's second handle or one of its two scripting functions cannot be obtained, the test carries on with a null pointer. A failed load-failure check does not say which of the three cases broke, and an installed real library marks all three as skipped. Failures should name the cause and the case, and only the default-library case should be skipped.

The weakness in both places is that the tests know more about a failure than they report. In the pass-through test, the result of `dlopen` goes straight into `fake`, and the results of the two `dlsym` calls are cast to function pointers, all without a check. If the fake stops exporting `fake_gpib_wide`, for example, `wide` is null and the test continues. It probably crashes where `wide` is first called, and the loader's explanation, which `dlerror` holds, is lost.

I check each of the three pointers right after it is obtained and use the loader's own text as the failure message. The order matters, because `dlerror` describes the most recent failure and clears it once read, so one check after all three lookups could show the wrong reason or none. The message expression may also be evaluated when the check passes, and `dlerror` then returns null. Converting it with `QString::fromLocal8Bit` turns that null into an empty string, so the passing path is safe. With `fake_gpib_wide` missing, the test now stops at `wide` with the loader's message for that symbol.

The load-failure test runs its cases through the lambda `fails`. `QVERIFY` inside a lambda returns only from the lambda, so the test goes on after a failure, and the reported location is the same line for every case. If the library at `FAKE_GPIB_NO_FINDLSTN` loaded by mistake, the output would quote the expression `!LinuxGpibDriver::load(path, &error)` without saying which path was tried. The combined check on `path` and `why` prints the error text, but not which half was absent. Finally, on a machine with a real linux-gpib library, `QSKIP` is reached after the first two cases have run, so the whole function is reported as skipped.

I could add more text to the lambda's messages, but that would leave the control flow and the broad skip as they are. Data rows solve both, and `QTest::addColumn` with `QFETCH` is the pattern the pass-through test already uses for its `library` column. Each case becomes a named row that passes, fails or skips on its own. With a real library installed, "missing file" and "missing function" are now reported as passes and only "default library" is skipped. If the `FAKE_GPIB_NO_FINDLSTN` library loaded, the "missing function" row would fail with `loaded` followed by the quoted path.

The expectations themselves must not weaken. The three paths and the three expected causes stay the same, and both the path and the cause must still appear in the error; they are merely checked separately, so the message can say which one is absent. The skip needs care: it may apply only when the path is empty and a driver came back, otherwise a wrongly accepted library in the other rows would be hidden. For the empty path, `error.contains(path)` is trivially true, as it is today, so the expected `libgpib.so.0` remains the meaningful check in that row.

@@ -39,11 +39,16 @@
         // of calls, arguments as the library received them.
         const std::unique_ptr<void, int (*)(void*)> fake(
             dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL), dlclose);
+        // dlerror describes the latest failure only, so each step is checked before the next.
+        const auto loaderError = [] { return QString::fromLocal8Bit(dlerror()); };
+        QVERIFY2(fake, qPrintable(loaderError()));
         // dlopen of an already loaded path returns that same object, so these symbols share the
         // driver's static state.
         const auto wide = reinterpret_cast<void (*)()>(dlsym(fake.get(), "fake_gpib_wide"));
+        QVERIFY2(wide, qPrintable(loaderError()));
         const auto calls =
             reinterpret_cast<const char* (*)()>(dlsym(fake.get(), "fake_gpib_calls"));
+        QVERIFY2(calls, qPrintable(loaderError()));
         VirtualClock clock(100.0);
         // Read back while still open: a program that ends abruptly leaves every line.
         QTemporaryDir dir;
@@ -120,20 +125,30 @@
                  }));
     }
 
+    void loadFailuresSayWhy_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("missing file") << QStringLiteral("/nonexistent/libgpib.so.0")
+                                      << QStringLiteral("No such file");
+        QTest::newRow("missing function") << QStringLiteral(FAKE_GPIB_NO_FINDLSTN)
+                                          << QStringLiteral("FindLstn");
+        // An empty path makes the driver try the default name libgpib.so.0.
+        QTest::newRow("default library") << QString() << QStringLiteral("libgpib.so.0");
+    }
     void loadFailuresSayWhy()
     {
-        const auto fails = [](const QString& path, const QString& why) {
-            QString error;
-            QVERIFY(!LinuxGpibDriver::load(path, &error));
-            QVERIFY2(error.contains(path) && error.contains(why), qPrintable(error));
-        };
-        fails(QStringLiteral("/nonexistent/libgpib.so.0"), QStringLiteral("No such file"));
-        fails(QStringLiteral(FAKE_GPIB_NO_FINDLSTN), QStringLiteral("FindLstn"));
+        QFETCH(QString, path);
+        QFETCH(QString, why);
+        QString error;
+        const std::unique_ptr<LinuxGpibDriver> driver = LinuxGpibDriver::load(path, &error);
         // When a real library loads by default, the failure for an empty path cannot be produced.
-        if (LinuxGpibDriver::load())
+        if (driver && path.isEmpty())
             QSKIP("a real linux-gpib library is installed");
-        // An empty path makes the driver try the default name libgpib.so.0.
-        fails({}, QStringLiteral("libgpib.so.0"));
+        QVERIFY2(!driver, qPrintable(QStringLiteral("loaded \"%1\"").arg(path)));
+        const QString missing = QStringLiteral("\"%1\" is not in the error: %2");
+        QVERIFY2(error.contains(path), qPrintable(missing.arg(path, error)));
+        QVERIFY2(error.contains(why), qPrintable(missing.arg(why, error)));
     }
 
     void traceEscapesData()
